The reference formula that the interpolation step tests compare against is fixed to a distance weight of 2, so cell values for a section with a different weight are not checked against it. A step that ignored or misapplied the configured weight could go unnoticed. We want the grid values checked for weights below and above 2, including a fractional one, with existing comparisons unaffected.

`Shepard` computes the expected inverse distance value in the tests. It takes the squared distance `q` and uses `1.0 / q` directly as the weight, which is correct only when the exponent is 2. Its comment says so and tells tests to leave the section's weight at its default. The weight is nevertheless a setting of the section: `SectionText` has a `weight` member, 2.0 by default, and writes it into the control text. A test that sets it to another value has no reference to compare with, so a step that always squared the distance would still match this function.

I give `Shepard` a trailing `exponent` parameter with the default 2.0 and divide by `std::pow(q, exponent / 2.0)`. Since `q` is already the squared distance, half the exponent yields the distance to the wanted power without taking a root first. The default keeps five-argument calls valid and gives them the same formula, because the power is then 1. A second reference function for other exponents would repeat the loop and the rule for a station at the point, and the two copies could drift apart. The comment that restricts tests to a weight of 2 becomes wrong, so it has to say instead that a test passes the section's weight.

Cell (2, 2) lies at (100, 100), so its squared distances to the stations at (0, 0) and (300, 200) are 20000 and 50000. With the values 10 and 20, the present formula gives 18 / 1.4, about 12.86, whatever weight the section holds. With the parameter, exponent 1 gives about 13.87, exponent 1.5 about 13.35 and exponent 3 about 12.02. These differences are far above a tolerance of 1e-12, so an ignored weight fails clearly.

The edge case is a cell that holds a station. There `q` is 0 and is replaced by 1 before the power is taken, and 1 to any power stays 1, so the station still counts as one at distance 1. Cell (3, 1) shows this: with exponent 1 the second station gets the weight 1 / sqrt(130000), and the result is about 10.028 instead of about 10.00008 with exponent 2. Taking the power before the replacement would divide by zero at that cell.

The new test should cover exponents on both sides of 2 and one that is not a whole number, since a fractional exponent would also expose a weight that is truncated on reading. It compares all twelve cells, so both cells that hold a station are included, and each failure message names the weight and the cell. I build a fresh `MeteoWorld` for each weight, so that no grid or control file carries over from the previous one. I am relying on the program treating the section's weight as the exponent of the distance, which the existing comment on `Shepard` already implies.

@@ -23,18 +23,19 @@
 constexpr double kMissing = -10000.0;  // -N-1 with N = 9999
 
 
-// Shepard's formula with weight 1/d^2 at (x, y), a station at the point
-// counting as one at distance 1.
+// Shepard's formula with weight 1/d^exponent at (x, y), a station at the
+// point counting as one at distance 1.
 double Shepard(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& values,
-               double x, double y) {
+               double x, double y, double exponent = 2.0) {
   double weights = 0.0, sum = 0.0;
   for (std::size_t k = 0; k < xs.size(); ++k) {
-    // q is the squared distance, so 1/q is already the weight for exponent 2. Tests that compare
-    // with this function must therefore leave the section's weight at its default of 2.
+    // q is the squared distance, so half the exponent turns it into d^exponent. Tests that change
+    // the section's weight from its default of 2 must pass the same number here.
     double q = (xs[k] - x) * (xs[k] - x) + (ys[k] - y) * (ys[k] - y);
     if (q == 0.0) q = 1.0;
-    weights += 1.0 / q;
-    sum += values[k] / q;
+    const double power = std::pow(q, exponent / 2.0);
+    weights += 1.0 / power;
+    sum += values[k] / power;
   }
   return sum / weights;
 }
@@ -86,6 +87,26 @@
   // Station 1 is at distance 0 and counts with weight 1. Station 2 has 300^2 + 200^2 = 130000 and
   // so the weight 1/130000, which moves the result from 10 to about 10.00008.
   EXPECT_EQ(g[3][1], (10.0 + 20.0 / 130000.0) / (1.0 + 1.0 / 130000.0)) << "station 1 lies at cell (3, 1)";
+}
+
+TEST(InterpolationStep, TheWeightOfTheSectionIsTheExponentOfTheDistance) {
+  const TwoStations st;
+  // At cell (2, 2) the three weights give about 13.87, 13.35 and 12.02, the default of 2 about
+  // 12.86, so a weight that is ignored or cut to a whole number is noticed.
+  for (const double weight : {1.0, 1.5, 3.0}) {
+    MeteoWorld w;
+    SectionText s = Section(w, {"2000 1 1 0 10 20"});
+    s.weight = weight;
+    const auto b = FirstStep(w, s);
+    ASSERT_EQ(b.thrown, 0) << w.log.console();
+    const Matrix2D& g = b.model->GetResultGrid();
+    for (int i = 1; i <= 3; ++i) {
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_NEAR(g[i][j], Shepard(st.xs, st.ys, {10, 20}, w.coordX[i][j], w.coordY[i][j], weight), 1e-12)
+            << "weight " << weight << ", cell " << i << "," << j;
+      }
+    }
+  }
 }
 
 TEST(InterpolationStep, ThiessenGivesTheNearestStation) {
